Changing a live collider disturbs more contacts than it has to. A new friction value takes the collider out of the physics world and puts it back. A shape change that alters the number of pieces, or one piece's kind or child count, replaces every fixture. Anything resting on or overlapping an untouched part then loses its contact, and triggers can report an exit and an enter though nothing moved. Friction should take effect on existing contacts, and pieces that are unchanged, or can be reshaped in place, should keep theirs. Such a shape change should also build its shapes once, so an invalid shape's fault is not reported twice.

Two paths treat a live collider too roughly. In `sync`, a difference in either `isTrigger_` or `friction_` leads to `leave()` followed by `join()`. In `reshape`, the flag `inPlace` covers the whole collider: as soon as the number of shapes differs, or one `copyInto` fails, every fixture is destroyed and `createFixtures()` starts over.

Both are visible to game code because contacts belong to fixtures. Destroying a fixture ends its contacts, and the replacement can only begin new ones at a later physics step. `reshape` wraps the destruction in `eventsNoted` and `orderSimultaneous`, which shows that ended pairs are expected there. For a collider standing in a trigger zone, the result is probably an `onTriggerExit` followed by an `onTriggerEnter`, although it never left.

I take friction first. The comment in `sync` says that Box2D fixes both values when a contact begins. That is true of the stored mixed friction, but Box2D offers a way round it: `b2Fixture::SetFriction` changes the fixture, and `b2Contact::ResetFriction` recomputes the mix of an existing contact. Setting the first on all fixtures and calling the second along the body's contact list gives the new value to every contact without ending any.

As an example, take a box with friction 0.4 on ground with friction 0.4, which mix as sqrt(0.4 * 0.4) = 0.4. After `setFriction(0.1)` the mix should be sqrt(0.1 * 0.4) = 0.2. The present code gets there by removing the box's fixtures and making new ones, which also ends any trigger overlap the box had. With the new code the same contact carries 0.2 at the next step and no overlap ends.

The contact list of a body also holds contacts of other colliders on that body. Resetting those is harmless, since it recomputes the mix from frictions their fixtures already have. It would matter only if something set a contact's friction by hand, which is probably not done anywhere but is worth a quick search. Filtering by collider would add a test per contact for no benefit.

I keep the full restart for `isTrigger_`. Whether a pair is reported at all depends on that flag, and a trigger on a body of its own is handled by `LooseTriggers` instead of the ordinary broad phase, so the body itself has to be made differently. Flipping the sensor flag in place would leave the bookkeeping of overlaps in doubt. The comment in `sync` has to change, because it currently gives one reason for both fields.

For shapes, the decision has to be made per piece. Take a collider with three pieces A, B and C, from which B goes. Today 2 shapes are compared with 3 fixtures, `inPlace` is false, all three fixtures are destroyed and two are made. With the new code A matches from the front and C from the back, so only B's fixture is destroyed and none is created.

Matching by index alone would not be enough for that case. After B goes, C sits at index 1 where B's fixture was, so C would be copied into B's fixture, or fail to fit it, and C's own fixture would be destroyed. Comparing equal shapes from both ends handles a piece added or taken out in the middle, and it stays linear in the number of pieces. A search for the best match among all pairs would be quadratic and is only better when several separate pieces change at once. What remains between the two ends is paired by index through `copyInto`, as now.

The equality test has to be exact, number for number, because a piece treated as unchanged is not written to. Circles compare centre and radius, polygons their vertices, and chains their vertices together with the neighbouring `m_prevVertex` and `m_nextVertex`. If the collider has shifted on its body, no piece is equal, and an equal number of pieces is then copied in place by index exactly as today.

The order of `fixtures_` matters as well. The tile ground collider looks up a piece by its index among the shapes when it answers a query, so kept fixtures must land at the index of their new shape, and new ones must fill the gaps instead of going to the end. I therefore build a list with one slot per shape, where an empty slot means that a fixture is still to be made. Fixtures that were taken over are blanked in the old list, so whatever is left there is what has to go.

Loose triggers keep a second list, `looseFixtures_`, which `moveLoose` walks after a reshape. When only some fixtures go, clearing the whole list would be wrong, and leaving a stale pointer in it would be worse. An entry must be erased while it is still valid, which means before `loose_->remove` is called, since a `LooseFixture` lives only until then. For a collider that is not loose the list is empty, so this costs next to nothing.

New pieces in `reshape` must agree with the kept ones. `createFixtures` reads `isTrigger_` and `friction_` directly, but a value written through reflection may still be waiting for `sync` when a transform change triggers a reshape. Taking the pending trigger flag there would mix sensors and solids on one collider, on a body set up for the old flag. So `reshape` uses `appliedTrigger_` and `appliedFriction_`, and the pending values wait for `sync`. Inside `sync`, friction is applied before `reshape` for the same reason. The shared fixture settings move into one helper that takes both values as arguments, so that the two places cannot drift apart.

Two smaller consequences follow. `reshape` no longer calls `createFixtures`, so `makeShapes` runs once for a change instead of twice. Today a box that becomes invalid gives 0 shapes against 1 fixture, and `makeShapes` runs again in `createFixtures`, which probably logs the same fault a second time. The owning body also still has to be told when fixtures come or go, because Box2D recomputes the mass then. I do that only when at least one fixture was made or destroyed, so a purely in-place change stays as cheap as it is.

Tests should pin down the results a player could notice. Changing the friction of a solid collider inside a trigger should produce no trigger calls, while a sliding body should slow down according to the new value. Taking out one piece of a multi-piece ground should leave a body resting on another piece without an exit or enter, and queries should still find each remaining piece. A loose trigger losing a piece and then moving is also worth a case, since it exercises the second list. Finally, changing `isTrigger` should behave as before.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/physics/box2d_glue.h"
@@ -23,6 +25,45 @@
 // layers 15-31 sharing the top bit loses nothing.
 std::uint16_t categoryOf(int layer) {
     return static_cast<std::uint16_t>(1u << (layer < 15 ? layer : 15));
+}
+
+// What all fixtures of a collider have in common; the caller adds the shape.
+b2FixtureDef fixtureDefFor(Collider2D& collider, bool trigger, float friction) {
+    b2FixtureDef def;
+    def.isSensor = trigger;
+    def.friction = friction;
+    def.density = 0.0f;  // the body's mass is the Rigidbody2D's own field
+    def.filter.categoryBits = categoryOf(collider.entity().layer());
+    def.filter.maskBits = 0xFFFF;
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
+    return def;
+}
+
+// Whether two shapes have the same geometry, number for number.
+bool sameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle: {
+            const auto& p = static_cast<const b2CircleShape&>(a);
+            const auto& q = static_cast<const b2CircleShape&>(b);
+            return p.m_p == q.m_p && p.m_radius == q.m_radius;
+        }
+        case b2Shape::e_polygon: {
+            const auto& p = static_cast<const b2PolygonShape&>(a);
+            const auto& q = static_cast<const b2PolygonShape&>(b);
+            return p.m_count == q.m_count &&
+                   std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+        }
+        case b2Shape::e_chain: {
+            const auto& p = static_cast<const b2ChainShape&>(a);
+            const auto& q = static_cast<const b2ChainShape&>(b);
+            return p.m_count == q.m_count && p.m_prevVertex == q.m_prevVertex &&
+                   p.m_nextVertex == q.m_nextVertex &&
+                   std::equal(p.m_vertices, p.m_vertices + p.m_count, q.m_vertices);
+        }
+        default:
+            return false;
+    }
 }
 
 // Copies a freshly made shape into a fixture's own shape when Box2D can take it in place
@@ -48,6 +89,41 @@
             return false;
     }
 }
+
+// Hands the fixtures on to the new shapes: for each shape the fixture that now has it, or
+// nullptr where one must be made. Fixtures handed on are blanked in `fixtures`; those
+// left there have no shape any more. Equal pieces are matched from both ends, so that a
+// piece put in or taken out between them leaves the others alone; the rest go by index.
+std::vector<b2Fixture*> takeOver(std::vector<b2Fixture*>& fixtures,
+                                 const std::vector<std::unique_ptr<b2Shape>>& shapes) {
+    std::vector<b2Fixture*> taken(shapes.size(), nullptr);
+    const std::size_t common = std::min(fixtures.size(), shapes.size());
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        taken[to] = std::exchange(fixtures[from], nullptr);
+    };
+    std::size_t front = 0;
+    for (; front < common; ++front) {
+        if (!sameShape(*fixtures[front]->GetShape(), *shapes[front])) break;
+        keep(front, front);
+    }
+    std::size_t back = 0;
+    for (; back < common - front; ++back) {
+        const std::size_t from = fixtures.size() - 1 - back;
+        const std::size_t to = shapes.size() - 1 - back;
+        if (!sameShape(*fixtures[from]->GetShape(), *shapes[to])) break;
+        keep(from, to);
+    }
+    for (std::size_t i = front; i < common - back; ++i)
+        if (copyInto(*fixtures[i]->GetShape(), *shapes[i])) keep(i, i);
+    return taken;
+}
+
+// Gives the fixtures of a body another friction, in the contacts they already have too.
+void changeFriction(b2Body& body, const std::vector<b2Fixture*>& fixtures, float friction) {
+    for (b2Fixture* f : fixtures) f->SetFriction(friction);
+    // A contact keeps the mix it began with until told to work it out again.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->contact->ResetFriction();
+}
 }  // namespace
 
 Collider2D::Collider2D() : order_(g_nextColliderOrder++) {}
@@ -156,13 +232,7 @@
     appliedFriction_ = friction_;
     std::vector<std::unique_ptr<b2Shape>> shapes;
     makeShapes(placement_, shapes);
-    b2FixtureDef def;
-    def.isSensor = isTrigger_;
-    def.friction = friction_;
-    def.density = 0.0f;  // the body's mass is the Rigidbody2D's own field
-    def.filter.categoryBits = categoryOf(entity().layer());
-    def.filter.maskBits = 0xFFFF;
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
+    b2FixtureDef def = fixtureDefFor(*this, isTrigger_, friction_);
     for (auto& shape : shapes) {
         def.shape = shape.get();
         fixtures_.push_back(body_->CreateFixture(&def));
@@ -203,11 +273,17 @@
     if (joined_ != enabled_) {
         enabled_ ? join() : leave();
     } else if (joined_ && changed_) {
-        if (isTrigger_ != appliedTrigger_ || friction_ != appliedFriction_) {
-            // Box2D fixes both when a contact begins: start the contacts afresh.
+        if (isTrigger_ != appliedTrigger_) {
+            // Which pairs report, and how a body of its own is made, hang on this: start
+            // the contacts afresh.
             leave();
             join();
         } else {
+            // Before the shapes: pieces made anew take the applied friction.
+            if (friction_ != appliedFriction_) {
+                appliedFriction_ = friction_;
+                changeFriction(*body_, fixtures_, friction_);
+            }
             reshape();
         }
     }
@@ -250,21 +326,33 @@
     appliedOffset_ = offset_;
     std::vector<std::unique_ptr<b2Shape>> shapes;
     makeShapes(where, shapes);
-    bool inPlace = shapes.size() == fixtures_.size();
-    for (std::size_t i = 0; inPlace && i < shapes.size(); ++i)
-        inPlace = copyInto(*fixtures_[i]->GetShape(), *shapes[i]);
-    if (!inPlace) {
-        // A different number of pieces: new fixtures (their contacts begin again).
-        const std::size_t before = physics_->eventsNoted();
-        for (b2Fixture* f : fixtures_) {
-            physics_->loose_->remove(*f, *physics_->contacts_);
-            body_->DestroyFixture(f);
-        }
-        physics_->orderSimultaneous(before);
-        fixtures_.clear();
-        looseFixtures_.clear();
-        createFixtures();
-    }
+    // Pieces that stay or fit in place keep their fixtures and so their contacts.
+    std::vector<b2Fixture*> kept = takeOver(fixtures_, shapes);
+    bool cameOrWent = false;
+    const std::size_t before = physics_->eventsNoted();
+    for (b2Fixture* f : fixtures_) {
+        if (!f) continue;
+        // Forgotten first: the loose fixture ends with its removal.
+        std::erase_if(looseFixtures_, [f](const LooseFixture* l) {
+            return l->children.front().fixture == f;
+        });
+        physics_->loose_->remove(*f, *physics_->contacts_);
+        body_->DestroyFixture(f);
+        cameOrWent = true;
+    }
+    physics_->orderSimultaneous(before);
+    fixtures_ = std::move(kept);
+    // New pieces are like the kept ones: a trigger flag or friction written through
+    // reflection meanwhile waits for sync.
+    b2FixtureDef def = fixtureDefFor(*this, appliedTrigger_, appliedFriction_);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (fixtures_[i]) continue;
+        def.shape = shapes[i].get();
+        fixtures_[i] = body_->CreateFixture(&def);
+        if (loose()) looseFixtures_.push_back(&physics_->loose_->add(*fixtures_[i]));
+        cameOrWent = true;
+    }
+    if (cameOrWent && owner_) owner_->collidersChanged();
     // Setting the transform again refreshes the broad-phase boxes of all fixtures.
     body_->SetTransform(body_->GetPosition(), body_->GetAngle());
     moveLoose();
